The code of the `make` subcommand repeats itself and is harder to read than its job requires. The start of the "cannot read" message is spelled out at three throws. The same allowed range is written separately for `--max-ply` and `--min-count`, so the two can drift apart. The help footer is chopped into fragments that do not match the lines a user sees, and the reading loop is buried in error handling. Please state each of these once and make them easy to read. Messages, help text, limits and defaults must stay exactly as they are.

This is a readability problem, not a wrong result. The subcommand reads lines of moves, hands them to `BookMaker` and writes a book. Around that short job, the same facts are written several times, and one long text is stored in a shape that hides what it says. I want each fact to have one home, while a user of the tool notices nothing.

The clearest repetition is the read error. Three throws build a `std::runtime_error` that begins with "cannot read " and the name: one after the loop when `text.bad()` is true, one for a folder, and one for a file that does not open. The first ends after the name, the second adds ": a folder", and the third adds ": " and the text of `std::strerror(errno)`. Anyone who rewords the beginning has to find all three.

I give that beginning to a small function, `read_error`, which returns the exception and leaves the `throw` at the call site. Returning it keeps the control flow visible: a reader of `add_file` still sees `throw` inside the `if`. A function that throws by itself would save one word per call but would hide the exit.

I considered giving `read_error` a separate parameter for the reason, empty by default. It would then need a branch that decides whether to write the colon, which is more logic than the repetition it replaces. Taking the name together with any reason as one string is simpler. For a folder called `books`, the present code gives "cannot read books: a folder". With the new code, `read_error(name + ": a folder")` prepends "cannot read " to "books: a folder" and gives the same text.

The `errno` case deserves a moment of care, because `errno` must be read before another library call can overwrite it. `std::strerror(errno)` stays inside the expression that builds the message, in the same throw directly under `if (!file)`. No file operation comes between the failed open and the read of `errno`, just as today, so the reported reason is as reliable as before.

The loop in `add_lines` is the next awkward spot. Its real work is to count, show progress and add the line, but most of its body is a `try` block and a comment about the prefix. I move the `try` and the rethrow into `add_line`, which takes the maker, the line, the name and the number. The loop then contains just the progress call and one call to add the line.

The number has to be the one already incremented. `progress.show` still runs `++number` first, and `add_line` receives `number` afterwards. If the seventh line of `book.txt` holds an illegal `e2e5`, the present code rethrows the message behind "book.txt:7: ". The new code builds the prefix from the same `name` and the same 7, so the text is identical. Blank lines and comment lines still count, because the increment happens for every line that `getline` delivers.

I pass the name and the number separately rather than a finished prefix such as "book.txt:7". A finished prefix would make the signature shorter, but the string would then be built for every line, although it is needed only when a line fails. A text of games can be long, so it is better to assemble the prefix inside the `catch`, as happens now. The handler still catches `std::exception const&` and still throws `std::runtime_error`.

The two numeric options share a rule as well. Both `--max-ply` and `--min-count` are checked with `CLI::Range(std::uint64_t{1}, max_games)`, written out in full each time. `max_games` is 1,000,000,000, so 0 is refused and 1 is accepted for either option. I put the option and its check together in `add_count_option`, and the call sites then contain only what differs: the name, the variable and the description.

A local variable holding the range would also remove the repeated bounds, but each option would still need its own chained `check`, and a later third option could forget it. The helper takes the count as `std::uint64_t&`, which matters because the library writes the parsed value into that variable later. The reference leads to the member of the `make_arguments_t` that `arguments` owns, not to a copy, so the defaults `max_games` and 1 remain in place when an option is absent.

The footer is the hardest part to read. Its source lines are broken near the column limit while the real line breaks are `\n` escapes in the middle of fragments, and some fragments hold a single word, such as "weight ". I turn it into a raw string constant, `make_footer`, whose source lines are the lines of the help. The quotes around 3: e2e4 e7e5 no longer need escapes either. The continuation lines must start in the first column, since any indentation would become part of the printed text.

Splitting the ordinary literal after each `\n` would be the obvious alternative. However, the first help line has 93 characters, and with indentation, quotes and the escape it would pass 100 columns, the width this code seems to keep to. It would probably be broken again by the formatter. In the raw form the same line fits, and the text has no sequence of a closing parenthesis followed by a quote that would end the literal early.

Nothing outside has to change, because the new names live in the unnamed namespace and `add_make_command` keeps its signature, which the main program of the tool calls with the app and the command. A test should compare the help footer character for character, since a stray space is the likeliest slip here. It should also pin the message for a folder, for a missing file and for a bad line that follows a blank one, and check that 0 and 1000000001 are refused for both numeric options.

@@ -36,6 +36,31 @@
     std::string fen = start_fen;
 };
 
+/// What the help says below the options. Its line breaks are those of the output.
+constexpr char const* make_footer =
+    R"(Each line of the text holds the UCI moves of a game or a variation; '#' begins a comment. The
+weight of a move is the number of lines that have it. A line such as "3: e2e4 e7e5" counts as
+three; a move such as e2e4=20 has the weight 20 whatever is counted. Where a weight is too large
+for the format, all weights of the position are scaled down. Nothing is written when a move is
+illegal.)";
+
+/// The error for a text that cannot be read; `what` is its name, with the reason behind it when
+/// one is known.
+std::runtime_error read_error(std::string const& what) {
+    return std::runtime_error("cannot read " + what);
+}
+
+/// Adds one line of a text. Any error from parsing or playing it is rethrown with a "name:line:"
+/// prefix. For example, "book.txt:7: move e2e5 is illegal".
+void add_line(BookMaker& maker, std::string const& line, std::string const& name,
+              std::uint64_t number) {
+    try {
+        maker.add(read_book_line(line));
+    } catch (std::exception const& error) {
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+    }
+}
+
 /// Adds all lines of a text; `name` is what messages call it.
 void add_lines(BookMaker& maker, std::istream& text, std::string const& name) {
     Progress progress;
@@ -44,18 +69,12 @@
         // The number is incremented for every line, blank and comment-only lines included, so
         // messages match the line numbers of the file.
         progress.show("line " + std::to_string(++number));
-        try {
-            maker.add(read_book_line(line));
-        } catch (std::exception const& error) {
-            // Any error from parsing or playing a line is rethrown with a "name:line:" prefix. For
-            // example, "book.txt:7: move e2e5 is illegal".
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
-        }
+        add_line(maker, line, name, number);
     }
     // getline sets failbit at the end of the text, which ends the loop normally. Only badbit means
     // a read error.
     if (text.bad()) {
-        throw std::runtime_error("cannot read " + name);
+        throw read_error(name);
     }
 }
 
@@ -66,11 +85,11 @@
     }
     // A folder opens as a file.
     if (std::filesystem::is_directory(path_of(name))) {
-        throw std::runtime_error("cannot read " + name + ": a folder");
+        throw read_error(name + ": a folder");
     }
     std::ifstream file(path_of(name));
     if (!file) {
-        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+        throw read_error(name + ": " + std::strerror(errno));
     }
     add_lines(maker, file, name);
 }
@@ -91,30 +110,26 @@
     return exit_success;
 }
 
+/// Adds an option that takes a number from 1 to `max_games`. The parsed number is written to
+/// `count`, which must live as long as the app.
+void add_count_option(CLI::App& app, std::string const& name, std::uint64_t& count,
+                      std::string const& description) {
+    app.add_option(name, count, description)->check(CLI::Range(std::uint64_t{1}, max_games));
+}
+
 }  // namespace
 
 void add_make_command(CLI::App& app, command_t& command) {
     CLI::App* const make_app = app.add_subcommand("make", "Writes a book from lines of moves");
-    make_app->footer(
-        "Each line of the text holds the UCI moves of a game or a variation; '#' begins a comment. "
-        "The\nweight of a move is the number of lines that have it. A line such as \"3: e2e4 "
-        "e7e5\" "
-        "counts as\nthree; a move such as e2e4=20 has the weight 20 whatever is counted. Where a "
-        "weight "
-        "is too large\nfor the format, all weights of the position are scaled down. Nothing is "
-        "written "
-        "when a move is\nillegal.");
+    make_app->footer(make_footer);
     auto const arguments = std::make_shared<make_arguments_t>();
     make_app->add_option("LINES", arguments->lines, "The text; - for standard input")->required();
     make_app->add_option("-o,--output", arguments->output, "The book to write")->required();
-    make_app
-        ->add_option("--max-ply", arguments->max_ply, "Take this many moves of each line, from 1")
-        ->check(CLI::Range(std::uint64_t{1}, max_games));
-    make_app
-        ->add_option(
-            "--min-count", arguments->min_count,
-            "Leave out the moves of fewer lines, those with a weight of their own excepted")
-        ->check(CLI::Range(std::uint64_t{1}, max_games));
+    add_count_option(*make_app, "--max-ply", arguments->max_ply,
+                     "Take this many moves of each line, from 1");
+    add_count_option(
+        *make_app, "--min-count", arguments->min_count,
+        "Leave out the moves of fewer lines, those with a weight of their own excepted");
     make_app->add_option("--fen", arguments->fen,
                          "Where all lines begin; the start position when not given");
     make_app->callback(
